VisibleText promises output with nothing invisible, yet the soft hyphen, the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator and the deprecated format characters U+206A to U+206F pass through unchanged. Two case names that differ only in one of these can look identical in a report. Show them as \uHHHH too, including in the formats built on VisibleText. Characters escaped today stay escaped.

MovesOrHidesText decides which characters count as moving or hiding text, and VisibleText is declared to write those as \uHHHH. The condition covers the bidirectional controls, the zero-width marks, the separators, the byte-order mark, the annotations and two noncharacters. Several other characters normally draw nothing or only blank space and are absent: U+00AD, U+034F, U+115F, U+1160, U+17B4, U+17B5, U+180E, U+3164 and U+FFA0. The range that starts at 0x2060 also stops at 0x2069, so the deprecated format characters 0x206A to 0x206F fall just outside it.

Take a case name made of "loop", U+00AD and "1". Today MovesOrHidesText(0x00AD) is false, so the name probably reaches the report with its raw bytes C2 AD and reads like "loop1" on most screens. With U+00AD in the set, VisibleText gives loop\u00AD1, and the two names can be told apart. Likewise, 0x206A fails the present test `codepoint <= 0x2069`, while a range ending at 0x206F accepts it and the output becomes \u206A.

I could add more terms to the `||` chain, but it is already hard to compare with the comment above it, and seven more alternatives would make that worse. A sorted constexpr table of ranges lets each entry carry its own description. The lookup stops at the first range whose last code point is not below the argument and answers by comparing with that range's first. For 'A', 0x41 is below 0xAD, so the first entry settles it and plain ASCII does not walk the table. This depends on the ranges being in ascending order and disjoint, so the comment has to say so.

I keep to code points that fit in four hexadecimal digits, because the declared form for this group is \uHHHH. I also leave ordinary variation selectors out of the set: they choose how the preceding character is drawn, and emoji in names use them legitimately. The Hangul fillers do occur in some old Korean spellings, but there too an escape is more useful in a report than a blank. The change reaches XML, HTML, TAP, YAML and CSV output, since all of these start from VisibleText's result. TapDescription and YamlString are declared to escape a backslash, so there the soft hyphen appears as \\u00AD, the same treatment U+200B already gets. Utf8WithEscapes is declared to keep every valid character, so JSON text that goes through it should keep these as they are. The file's opening comment speaks only of text-moving characters and should mention hiding as well.

A test should pin both ends of each new range, such as U+115F and U+1160, and neighbours that must stay literal, such as U+00AE, U+2070 and U+3163. It should also recheck the old boundaries, for instance U+200B, U+202E, U+2069 and U+FFFF, because they now come from the table. One TAP or YAML case with a soft hyphen would confirm the doubled backslash.

@@ -2,8 +2,8 @@
  * Decodes UTF-8 and rewrites text for screens and output formats. Utf8SequenceAt is the single
  * decoder. Rewritten walks a text with it, escaping each byte that starts no well-formed sequence
  * as \xHH and passing each character to a writer. VisibleText's writer also makes controls and
- * text-moving characters visible. XmlText, TapDescription, YamlString and CsvCell each quote
- * VisibleText's result in their format's way, and HtmlText is XmlText.
+ * characters that move or hide text visible. XmlText, TapDescription, YamlString and CsvCell each
+ * quote VisibleText's result in their format's way, and HtmlText is XmlText.
  */
 #include "TextEscape.h"
 
@@ -24,15 +24,37 @@
   out.append(buffer, end);
 }
 
-// Characters that reorder, hide or break the text around them on a screen:
-// bidirectional controls, zero-width marks, line and paragraph separators,
-// the byte-order mark, interlinear annotations and the two noncharacters
-// that XML and YAML refuse.
+struct CodepointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that reorder, hide or break the text around them on a screen,
+// or that show nothing themselves. The ranges are disjoint and ascending,
+// which MovesOrHidesText relies on, and lie below U+10000.
+constexpr CodepointRange kMovesOrHidesText[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul leading consonant and vowel fillers
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},  // invisible operators, isolates, deprecated format characters
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotations
+    {0xFFFE, 0xFFFF},  // noncharacters that XML and YAML refuse
+};
+
 bool MovesOrHidesText(char32_t codepoint) {
-  return codepoint == 0x061C || (codepoint >= 0x200B && codepoint <= 0x200F) ||
-         (codepoint >= 0x2028 && codepoint <= 0x202E) || (codepoint >= 0x2060 && codepoint <= 0x2069) ||
-         codepoint == 0xFEFF || (codepoint >= 0xFFF9 && codepoint <= 0xFFFB) || codepoint == 0xFFFE ||
-         codepoint == 0xFFFF;
+  // The first range that does not end before codepoint decides.
+  for (const CodepointRange& range : kMovesOrHidesText) {
+    if (codepoint <= range.last) return codepoint >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
